When a ProblemModel picks its method and keeping the ring as is fails partway, for example because one bond of the Python graph cannot be looked up, the model is left half changed. Some bonds of the shared graph are already fixed and their old attributes are lost, and a final problem may already hold the new warning, while the method and the unfulfilled requests are still the old ones. A failed selection, at construction or on a recheck, should leave the bond attributes and the model as they were, and still raise the original error. Successful selections must give the same results as today.

select_method does two jobs at once: it asks choose_ik_method for a decision, and it writes that decision into the model and the graph as it goes. The order of those writes is the problem. pending_warning is assigned first, then mark_edges_fixed runs over the bonds, and only after that does unfulfilled_requests receive its new value. The method member is set later still, by the caller of select_method. An exception from mark_edges_fixed therefore lands in the middle of the sequence.

mark_edges_fixed makes this worse, because it looks up a bond and immediately overwrites its "type" and "unrestrained" before it moves on to the next bond. The iteration over edges and both index steps run Python code, so each of them can raise. The dicts belong to a graph that other code holds too, as the comment in the loop says. When the constructor throws, the model never exists, but the caller's graph keeps whatever was written to it.

Take a final problem with method 1, an empty unfulfilled_requests, no pending warning and three bonds that all have "type" True. Suppose a recheck now decides against loop closure with a warning, and the lookup of the third bond raises KeyError. Under the present lines the first two bonds end with "type" and "unrestrained" False, the third keeps True, and pending_warning holds the new text. Yet method is still 1 and unfulfilled_requests is still empty. With the new order the same KeyError comes out, all three bonds still have "type" True, pending_warning is empty, and the other two members are equally untouched.

The first half of the solution is to do everything that can throw before any member changes. select_method builds the new list in a local AtomPairs, calls mark_edges_fixed if loop closure is not chosen, and only then moves the list and the warning into place. Moving a vector and a string with their default allocators does not throw, so nothing can fail between those assignments. The condition on the warning stays exactly as it is: only a final problem keeps one, and only while pending_warning is empty.

The second half is in mark_edges_fixed. It collects every attribute dict first, together with the present values of the two keys, and starts writing when that pass is complete. A failed lookup or a failed iteration then costs nothing, because no bond has been written. Collecting before writing also handles a graph that lists the same bond twice: both entries remember the value from before the first write, so neither of them records False by mistake.

A write can still be refused if the attributes are not a plain dict, so separating the passes is not quite enough. In that case the saved values are put back and the exception is rethrown. A key that was absent must become absent again rather than None, which is why a null py::object marks it and restoring it means calling pop. For example, if a bond without an "unrestrained" key has been fixed before a later bond refuses the write, it ends without that key again. If putting a value back also raises, that second Python error is dropped, because the caller needs the one that stopped the work. A mapping that refuses to be restored is therefore the one case where the old state cannot be guaranteed.

I considered copying the whole graph and swapping the copy in on success. That would break the sharing the code relies on, since other holders of the graph would never see their bonds become fixed. I also considered catching the error in recheck_method alone, but the constructor runs the same selection, and mark_edges_fixed is public and can be called directly. Keeping the recovery inside mark_edges_fixed covers all of these, and the helper it needs can live in an unnamed namespace without touching the class declaration.

On success the results do not change. A single request (0, 1) without loop closure still gives unfulfilled requests of (0, 1) and every bond fixed, and with loop closure the pairs from the selection are still converted in their order. The cost is one extra read of two keys per bond and a short-lived vector. The attributes must now also answer a containment check, which any dict does.

A test should use a small graph object whose lookup raises for its last bond, and check that construction raises that error and that the earlier bonds keep their attributes. A second one should make a recheck fail after a successful start and compare method, pending_warning and the unfulfilled requests before and after. A third should let a later bond refuse assignment, with an earlier bond that lacks "unrestrained", and check that the key is absent afterwards.

@@ -9,11 +9,35 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// One attribute of a bond before the bond is fixed; value is null when the key is absent.
+struct SavedAttribute {
+    py::object attributes;
+    const char* key;
+    py::object value;
+};
+
+void restore_attributes(const std::vector<SavedAttribute>& saved) {
+    for (const auto& [attributes, key, value] : saved) {
+        try {
+            if (value)
+                attributes[key] = value;
+            else
+                attributes.attr("pop")(key, py::none());
+        } catch (const py::error_already_set&) {
+            // Dropped: the caller has to see the error that made the restoring necessary.
+        }
+    }
+}
+
+}  // namespace
+
 ProblemModel::ProblemModel(py::object graph_, py::list linking_bonds_, AtomPairs requests_, bool final)
     : graph(std::move(graph_)), linking_bonds(std::move(linking_bonds_)), is_final(final),
       requests(std::move(requests_)) {
     // select_method returns true for loop closure, which is stored as method 1; otherwise method
-    // is 0.
+    // is 0. If it throws, mark_edges_fixed has put the bonds of the shared graph back.
     method = select_method() ? 1 : 0;
 }
 
@@ -22,25 +46,28 @@
 
 bool ProblemModel::select_method() {
     IKMethodChoice choice = choose_ik_method(graph, linking_bonds, requests);
+    // Whatever can throw comes first; the members change only after it, by moves.
+    AtomPairs unfulfilled;
+    if (choice.tlc) {
+        // With loop closure, the unfulfilled requests are the pairs the selection returns.
+        for (const auto& [a, b] : choice.pairs)
+            unfulfilled.emplace_back(static_cast<unsigned>(a), static_cast<unsigned>(b));
+    } else {
+        // Without loop closure, every bond is fixed and every request counts as unfulfilled.
+        unfulfilled = requests;
+        mark_edges_fixed();
+    }
+    unfulfilled_requests = std::move(unfulfilled);
     // Only a final problem keeps a warning, and only the first one, until pending_warning is empty
     // again.
     if (pending_warning.empty() && !choice.warning.empty() && is_final)
-        pending_warning = choice.warning;
-    if (choice.tlc) {
-        // With loop closure, the unfulfilled requests are the pairs the selection returns.
-        unfulfilled_requests.clear();
-        for (const auto& [a, b] : choice.pairs)
-            unfulfilled_requests.emplace_back(static_cast<unsigned>(a), static_cast<unsigned>(b));
-        return true;
-    }
-    // Without loop closure, every bond is fixed and every request counts as unfulfilled.
-    mark_edges_fixed();
-    unfulfilled_requests = requests;
-    return false;
+        pending_warning = std::move(choice.warning);
+    return choice.tlc;
 }
 
 bool ProblemModel::recheck_method() {
     const int old = method;
+    // If the selection throws, method keeps its old value, like the members select_method sets.
     method = select_method() ? 1 : 0;
     // method is updated before the comparison, so the caller sees the new method either way.
     return method == old;
@@ -62,12 +89,25 @@
 }
 
 void ProblemModel::mark_edges_fixed() {
+    // All bonds are looked up before the first write, so a failed lookup changes nothing.
+    std::vector<SavedAttribute> saved;
     for (py::handle edge : graph.attr("edges")) {
         // The attribute dict belongs to the Python graph, so the change is seen by everything else
         // holding that graph.
         py::object attributes = graph[edge[py::int_(0)]][edge[py::int_(1)]];
-        attributes["type"] = py::bool_(false);
-        attributes["unrestrained"] = py::bool_(false);
+        for (const char* key : {"type", "unrestrained"}) {
+            py::object value;
+            if (attributes.contains(key))
+                value = attributes[key];
+            saved.push_back({attributes, key, value});
+        }
+    }
+    try {
+        for (const SavedAttribute& entry : saved)
+            entry.attributes[entry.key] = py::bool_(false);
+    } catch (...) {
+        restore_attributes(saved);
+        throw;
     }
 }
 
